The checks of the conditional quantities, the component percentages and the VAT rate accept a text that is not a number as if it were 0. A VAT rate of "21%" raises no objection, and a conditional quantity or a component percentage with a mistyped character is silently treated as nothing, so the record can be saved without the value the operator meant. These three checks should refuse such a text with a message that quotes it, ahead of their other objections. Blank texts must keep counting as zero, and texts that are numbers must give the results they give today.

The three rules that return a message all read their texts with Importe and then compare amounts. Importe gives 0 both for a blank text and for a text that is not a number, so after the conversion the two can no longer be told apart. That is harmless where zero is refused. In these rules, however, zero is an acceptable value, and an unreadable text therefore passes as if the operator had left the field blank.

The VAT rate shows it most plainly. ReglaTasaIVA returns an empty text for a blank value, then reads the amount and returns an empty text again when that amount is zero. With "21%" the amount is 0, so the second return applies and the range test is not reached. The operator sees a field that reads 21% and gets no objection. Under the new lines the same text stops right after the blank test, with the message Alicuota de IVA debe ser un número: "21%". A plain "21" is a number, so it goes on to the same zero and range tests as before.

The percentages have a quieter version of the problem, because the sum hides the bad line. With "100" and "5O", where the second text ends in a letter O, the present loop adds 100 and 0, the total equals cien, and neither comparison objects. With "50" and "5O" the total is 50, and the message says that the sum is less than 100, which is true but points away from the line at fault. In both cases the new loop returns a message that quotes "5O".

For the conditional quantities, a first quantity of "1O" becomes 0 in m. The comment on the rule says that a quantity of zero needs no price class, so that condition is skipped altogether. It also weakens the comparison between the two quantities: a second quantity of 5 after "1O" is accepted as greater than 0, although the operator probably meant 10. Both quantities therefore have to be tested before either is compared.

I could make Importe itself report the failure, but it is shared with the price block, and blank or unreadable texts giving 0 is its declared behaviour. Changing it would reach far beyond these rules. EsNumeroTexto already answers the question, and the comment on ValorInicial in this file recommends the same order: test first, then read. The only thing it lacks here is tolerance for blanks, since a blank text is not a number either. So I add a small local function, EsTextoSinNumero, which is true only when something remains after Trim and that something is not a number. ReglaTasaIVA has already returned for blanks at that point, so there EsNumeroTexto is enough by itself.

The message is built in one place as well, so that the three rules word the objection alike. It quotes the offending text without the spaces at its ends, which matters most for the percentages, where the rule receives several lines and the operator has to find the wrong one. I do not add a line number, because the rule only knows positions in the vector it is given, and whether these match the grid rows depends on how the caller fills it. The existing messages for quantities and percentages start with a space while the VAT ones do not, so each caller of MensajeSinNumero passes its own beginning.

The order of objections changes in a few cases, and I want that to be deliberate. When a percentage is unreadable, its message comes before the one about the total, because the total means nothing until every line can be read. When the first conditional quantity is unreadable and the second lacks its class, the number is now reported first. A price class that is not a number keeps its present treatment: where a class is required it reads as 0 and is refused as missing, and I only state this in the comment.

Valid input should notice nothing. EsNumeroTexto accepts an optional sign, digits with points or commas, and blanks around them, and what passes it is meant to be read by the same amount conversion. Formatted amounts such as "1.234,50" therefore still pass. Both helpers sit in an unnamed namespace, so the header stays as it is, and the signatures of the rules do not change. The record check that calls ReglaPorcentajesInsumos already receives its answer as a text, so a new message should need nothing from it.

Tests should pin down both sides. For ReglaTasaIVA, "21%" and "abc" give a message without habilitada being called, while "", "  " and "0" still give an empty text. For ReglaPorcentajesInsumos, "100" with "5O" is refused, "100" with "" passes, and an unreadable line goes unnoticed when porPorcentaje is false. For ReglaPreciosCondicionales, an unreadable text in either quantity is refused, and two blank quantities pass.

One thing still has to be checked: whether the windows already stop some of these texts while the field is being edited. Even if they do, these rules work from plain texts and should not depend on an earlier check having run. The comment at the top of the file also mentions how numbers are read, so I extend it to say why these rules test the text first.

@@ -3,8 +3,9 @@
  * without touching a control. The results are flags, enumerations, optionals or message texts; in
  * the Regla functions that return a text, an empty one means no objection, and showing the message
  * is left to the caller. Most numbers are read with Importe, while ValorInicial takes just the
- * number a text begins with. No state is kept, so the checks can run in any order, both during
- * editing and on saving.
+ * number a text begins with. Importe gives 0 for a text that is no number, so those Regla functions
+ * first refuse such a text in a quantity, a percentage or the VAT rate, where zero would pass. No
+ * state is kept, so the checks can run in any order, both during editing and on saving.
  */
 #include "items/forms/field_checks_logic.h"
 
@@ -22,6 +23,22 @@
 using platform::text::Trim;
 
 bool EsNumeroTexto(const std::string& texto) { return platform::suite::UtilGeneral::EsNumero(texto, false); }
+
+namespace {
+
+// True for a text that holds something other than a number, such as "abc" or "21%". Importe reads
+// it as 0, the same as a blank one, so a rule that lets zero pass has to test for it first.
+bool EsTextoSinNumero(const std::string& texto) {
+    return !Trim(texto).empty() && !EsNumeroTexto(texto);
+}
+
+// The objection to such a text, quoted without the spaces at its ends. campo begins the message as
+// it stands, with the leading space that some of the rules use.
+std::string MensajeSinNumero(const std::string& campo, const std::string& texto) {
+    return campo + " debe ser un número: \"" + Trim(texto) + "\"";
+}
+
+}  // namespace
 
 // Reads as far as the text looks like a number and ignores the rest: "12abc" gives 12, "1,5" gives
 // 1 because only a point counts as decimal sign, and "1e3" gives 1. A text without a leading
@@ -204,10 +221,15 @@
     return {};
 }
 
-// The second quantity is checked first, and only when it is above zero. It must be strictly
-// greater than the first: 10 after 10 is refused. A quantity of zero needs no price class.
+// Both quantities must be blank or a number before they are compared; otherwise "1O" would count
+// as 0 and its row would pass unnoticed. After that the second quantity is checked first, and only
+// when it is above zero. It must be strictly greater than the first: 10 after 10 is refused. A
+// quantity of zero needs no price class; where one is needed, a class that is no number reads as 0
+// and is refused as missing.
 std::string ReglaPreciosCondicionales(const std::string& mayor, const std::string& clase,
                                       const std::string& mayor1, const std::string& clase1) {
+    if (EsTextoSinNumero(mayor1)) return MensajeSinNumero(" La cantidad condicional 1", mayor1);
+    if (EsTextoSinNumero(mayor)) return MensajeSinNumero(" La cantidad condicional", mayor);
     const ado::Currency cero;
     const ado::Currency m = Importe(mayor), m1 = Importe(mayor1);
     if (m1 > cero) {
@@ -225,7 +247,12 @@
 std::string ReglaPorcentajesInsumos(bool porPorcentaje, const std::vector<std::string>& porcentajes) {
     if (!porPorcentaje || porcentajes.empty()) return {};
     ado::Currency total;
-    for (const std::string& p : porcentajes) total += Importe(p);
+    for (const std::string& p : porcentajes) {
+        // Refused before the total is judged: as a 0 it could hide behind lines that add up to 100.
+        // A blank line does count as 0.
+        if (EsTextoSinNumero(p)) return MensajeSinNumero(" El porcentaje de Insumos", p);
+        total += Importe(p);
+    }
     const ado::Currency cien = ado::Currency::FromInt(100);
     if (total > cien) return " La Suma de los porcentajes de Insumos es Mayor a 100 %";
     if (total < cien) return " La Suma de los porcentajes de Insumos es Menor a 100 %";
@@ -237,6 +264,8 @@
 // and up to 100.
 std::string ReglaTasaIVA(const std::string& texto, const std::function<bool(float)>& habilitada) {
     if (platform::text::Trim(texto).empty()) return {};
+    // Must come before the test for zero, because Importe would turn "21%" into an accepted 0.
+    if (!EsNumeroTexto(texto)) return MensajeSinNumero("Alicuota de IVA", texto);
     const ado::Currency tasa = Importe(texto);
     if (tasa == ado::Currency()) return {};
     if (tasa > ado::Currency::FromInt(100) || tasa < ado::Currency())
